The effects script test opens the compressor, noise gate, echo, flange, chorus and reverb dialogs together and expects all six script functions to refuse. A function that watches another effect's dialog would still pass. The undo check has a similar gap: it counts six steps but looks only at the newest and the oldest, and no step is ever undone. Tie each of the six effects to its own dialog, to the one undo step it takes and to that step's operation number. Also confirm that undo brings the original samples back and redo the processed ones.

The dialog part of the present test sets the in-use flag of all six dialogs, calls the six script functions, expects 0 from each, and clears the flags again. That proves that each function reacts to at least one of the six flags. It does not prove that each reacts to the right one, and pairing a function with its dialog is exactly what the guard is for.

A concrete mix-up shows the gap. Suppose obFlange consulted kDialogChorus instead of kDialogFlange. Under the present lines both flags are true, so obFlange returns 0 and the check passes. In real use, a script could then flange a wave while the Flange dialog is open, and would be refused for no reason while the Chorus dialog is open. Flange and chorus are a likely pair for such a slip, because their operations share one parameter struct.

The undo checks have the same shape. After the six runs the test expects six backups, with kOpReverb at index 0 and kOpCompressor at index 5. The four steps between them are not examined. If the echo step carried 34, the value of kOpFlange, instead of 35, the value of kOpEcho, index 3 would be wrong and nothing would fail, although the Undo History would show the wrong name to the user.

Both gaps come from writing the six calls out twice as unrelated lines, with the dialogs in a third list. Nothing in the test says that a certain call, dialog and operation number belong together. I therefore put these three facts into one table, kEffects, with one row per effect. The call is a captureless lambda stored as a plain function pointer, because the six functions take different argument lists and a loop needs one common signature.

The alternative is to keep the explicit lines and add six more blocks, each of which opens one dialog. That repeats every argument list a third and a fourth time, and it lets the pairing drift again. A parameterised fixture would also work, but the sequence of six runs on one wave has to stay in a single test, so a small array that both tests loop over is the simpler fit.

The arguments in the table need some care. Today the refused echo call passes 0.1 and the refused reverb call passes 0 as its last argument, while the calls that run pass -0.1 and 7. I take the second set, because the test already expects 1 from those calls. This makes the refusal check sharper: the same call gives 0 while the dialogs are open and 1 once they are closed, so only the dialog can explain the 0. The comments about the absolute value and about 7 becoming spring move into the table with their rows.

The check with all six dialogs open stays, now as a loop, and it also expects that no undo step exists afterwards. That follows from how the generated script function works: it asks for the target record first and returns 0 when the dialog is open, before it builds any parameters or runs the operation.

The pairing itself gets a separate test, OnlyItsOwnDialogStopsAnEffect. For each row it makes a fresh wave in editor 1 and opens only that row's dialog. It then expects 0, unchanged samples and nothing to undo. Next it closes that dialog, opens the other five, and expects 1 and exactly one backup. With the mix-up from above, the flange row now fails twice: obFlange returns 1 where 0 is expected, and then 0 where 1 is expected. Each pass ends by closing every dialog, because a flag left open would blur the next row.

In the first test, the loop over the runs checks the history after every call. The count must have grown by one, and the newest backup must carry the operation number of the row. In the echo example the third pass finds three backups and compares 34 with 35, so it fails and names the effect. The count uses ASSERT_EQ, because with a missing backup BackupAt(w, 0) could be null or belong to an earlier effect. The existing checks for six backups and for the two ends of the history remain as they are.

An undo step is worth little if it does not restore anything, so after the runs I undo six steps at once. The samples must then equal the copy taken at the start, and CanUndo must be false. An exact comparison is right here, because a backup holds saved samples that are exchanged with the record and nothing is recomputed. Redoing six steps must give back the processed samples that I copy just before the undo. The fixture sets the backup depth to 10, so six steps fit without trimming.

Copying the left channel is now needed in several places, so the vector construction that the test spells out twice becomes a helper, LeftOf. It reads leftSamples from the record on every call. That matters because a backup may take over the record's buffer and leave it with a new one, so a pointer kept across a run could be stale. Failure messages take their label from OperationName, which spares the table a separate name column.

I leave out two things on purpose. I do not assert that each single effect changes the samples, since that depends on the level the previous effect leaves behind, and the existing check that the wave has changed after all six is enough. I also add no claim about the undo step of an aborted run, because whether it keeps its backup would still have to be checked. The comment at the top of the file says that an open dialog gives 0, so I make it precise: it is the effect's own dialog that counts.

@@ -1,7 +1,8 @@
 // The script functions of the dynamics and delay effects: 1 after a run (also
 // an aborted one, and a compressor threshold of 0 dB, which does nothing and
 // takes no undo step), 0 for a refusal (with its message), a non-finite
-// argument (silently) or an open dialog.
+// argument (silently) or the effect's own open dialog; the dialogs of the other
+// effects do not matter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,15 +36,33 @@
     }
 };
 
+std::vector<float> LeftOf(const WaveRecord& w) {
+    return std::vector<float>(w.leftSamples, w.leftSamples + w.frameCount);
+}
+
+// Each effect: the dialog that blocks it, the operation number of its undo
+// step, and a call that runs on Noise(20000) in editor 1.
+struct EffectCall {
+    ProcessDialog dialog;
+    uint32_t operation;
+    int32_t (*run)();
+};
+const EffectCall kEffects[] = {
+    {kDialogCompressor, kOpCompressor, [] { return obCompress(1, -30, 4, 1, 0.1, 10); }},
+    {kDialogNoiseGate, kOpNoiseGate, [] { return obNoiseGate(1, -10, 0.05, 0.1, 40); }},
+    {kDialogEcho, kOpEcho, [] { return obEcho(1, -0.1, 50, 50); }},  // the absolute value
+    {kDialogFlange, kOpFlange, [] { return obFlange(1, 5, 50, 50, 1, 30, 1); }},
+    {kDialogChorus, kOpChorus, [] { return obChorus(1, 20, 50, 50, 1, 30); }},
+    {kDialogReverb, kOpReverb, [] { return obReverb(1, 2, 40, 14, 35, 12, 7); }},  // 7: spring
+};
+
 class EffectScripts : public ScriptTest {};
 
 TEST_F(EffectScripts, ResultsRefusalsAndDialogs) {
     BoxRecorder ui;
     WaveRecord& w = MakeEditor(1, Noise(20000));
-    std::vector<float> before(w.leftSamples, w.leftSamples + w.frameCount);
-    auto unchanged = [&] {
-        return std::vector<float>(w.leftSamples, w.leftSamples + w.frameCount) == before;
-    };
+    const std::vector<float> before = LeftOf(w);
+    auto unchanged = [&] { return LeftOf(w) == before; };
     EXPECT_EQ(obEcho(1, 0.5, 50, 50), 0);
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, "Edit Size Too Small For Effect");
@@ -66,30 +85,51 @@
     EXPECT_TRUE(unchanged());
     EXPECT_FALSE(CanUndo(w));
 
-    const ProcessDialog dialogs[] = {kDialogCompressor, kDialogNoiseGate, kDialogEcho,
-                                     kDialogFlange,     kDialogChorus,    kDialogReverb};
-    for (ProcessDialog d : dialogs) SetDialogInUse(d, true);
-    EXPECT_EQ(obCompress(1, -30, 4, 1, 0.1, 10), 0);
-    EXPECT_EQ(obNoiseGate(1, -10, 0.05, 0.1, 40), 0);
-    EXPECT_EQ(obEcho(1, 0.1, 50, 50), 0);
-    EXPECT_EQ(obFlange(1, 5, 50, 50, 1, 30, 1), 0);
-    EXPECT_EQ(obChorus(1, 20, 50, 50, 1, 30), 0);
-    EXPECT_EQ(obReverb(1, 2, 40, 14, 35, 12, 0), 0);
+    for (const EffectCall& e : kEffects) SetDialogInUse(e.dialog, true);
+    for (const EffectCall& e : kEffects) EXPECT_EQ(e.run(), 0) << OperationName(e.operation);
     EXPECT_TRUE(unchanged());
-    for (ProcessDialog d : dialogs) SetDialogInUse(d, false);
+    EXPECT_FALSE(CanUndo(w));
+    for (const EffectCall& e : kEffects) SetDialogInUse(e.dialog, false);
 
-    EXPECT_EQ(obCompress(1, -30, 4, 1, 0.1, 10), 1);
-    EXPECT_EQ(obNoiseGate(1, -10, 0.05, 0.1, 40), 1);
-    EXPECT_EQ(obEcho(1, -0.1, 50, 50), 1);  // the absolute value
-    EXPECT_EQ(obFlange(1, 5, 50, 50, 1, 30, 1), 1);
-    EXPECT_EQ(obChorus(1, 20, 50, 50, 1, 30), 1);
-    EXPECT_EQ(obReverb(1, 2, 40, 14, 35, 12, 7), 1);  // 7 becomes spring
+    // The same calls now run, and each takes one undo step of its own operation.
+    uint32_t steps = 0;
+    for (const EffectCall& e : kEffects) {
+        EXPECT_EQ(e.run(), 1) << OperationName(e.operation);
+        ASSERT_EQ(BackupCount(w), ++steps) << OperationName(e.operation);
+        EXPECT_EQ(BackupAt(w, 0)->operation, e.operation) << OperationName(e.operation);
+    }
     EXPECT_EQ(BackupCount(w), 6u);
     EXPECT_EQ(BackupAt(w, 0)->operation, uint32_t(kOpReverb));
     EXPECT_EQ(BackupAt(w, 5)->operation, uint32_t(kOpCompressor));
     EXPECT_EQ(ui.boxes.size(), 5u);
     EXPECT_FALSE(unchanged());
+    const std::vector<float> processed = LeftOf(w);
+    EXPECT_EQ(Undo(w, 6), kUndoDone);
+    EXPECT_TRUE(unchanged());
+    EXPECT_FALSE(CanUndo(w));
+    EXPECT_EQ(Redo(w, 6), kUndoDone);
+    EXPECT_TRUE(LeftOf(w) == processed);
     EXPECT_EQ(obEcho(2, 0.1, 50, 50), 0);  // no such editor
+}
+
+TEST_F(EffectScripts, OnlyItsOwnDialogStopsAnEffect) {
+    BoxRecorder ui;
+    for (const EffectCall& e : kEffects) {
+        SCOPED_TRACE(OperationName(e.operation));
+        WaveRecord& w = MakeEditor(1, Noise(20000));
+        const std::vector<float> before = LeftOf(w);
+        SetDialogInUse(e.dialog, true);
+        EXPECT_EQ(e.run(), 0);
+        EXPECT_TRUE(LeftOf(w) == before);
+        EXPECT_FALSE(CanUndo(w));
+        // Its own dialog closed, the other five open.
+        for (const EffectCall& other : kEffects)
+            SetDialogInUse(other.dialog, other.dialog != e.dialog);
+        EXPECT_EQ(e.run(), 1);
+        EXPECT_EQ(BackupCount(w), 1u);
+        for (const EffectCall& other : kEffects) SetDialogInUse(other.dialog, false);
+    }
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(EffectScripts, SmallRatesAndAnAbortedRun) {
